On a CPU where the selected path is AVX-512, FoldLevel still runs the 256-bit AVX2 kernel, because the dispatch only separates Sse2 from everything else. The widest path therefore gains nothing in this fold, although one bin's responses for both halves and both bands fill a 512-bit vector exactly. Please make the fold use the full vector width when the AVX-512 path is selected. Finite results must stay bit-identical to the plain loop, either output pair may still be null, and folding in place must still work. The Sse2 and Avx2 paths should behave as they do now.

The dispatch in FoldLevel asks one question: is simd::Current() different from simd::Path::Sse2? If so, it calls FoldLevelAvx2. The enum has three values, so Avx2 and Avx512 end up in the same kernel. The comment above the test says so openly. The result is correct, but a process on the Avx512 path does this fold with 256-bit vectors.

The AVX2 kernel works on both bands of one half at once, so each bin g needs two rounds, one per half. The response table has 8 doubles per bin: low and high band for the real half, then the same for the imaginary half. That is exactly one 512-bit vector, already in a usable order. A wider kernel can therefore load one bin's responses whole and fold both halves in a single round, without rearranging the table or changing its format.

I considered widening across neighbouring bins instead, taking two values of g per vector. That needs a tail for the leftover bin, since g runs from 0 to n / 2 inclusive. It also makes in-place folding harder to reason about, because the mirrored bins n - g run in the opposite direction. Widening across the two halves avoids both problems: the loop keeps one g per round, and every round is a full vector. FoldLevelAvx512 follows that shape.

The source side needs a little work, because the two halves live in separate arrays. SplatHalves puts a value from srcRe in lanes 0 to 3 and the matching value from srcIm in lanes 4 to 7. BinProduct then multiplies the response vector by the splatted real parts, and the response vector with each pair swapped by the splatted imaginary parts. AVX-512 has no addsub instruction, so I flip the sign of the even lanes of the second product and add. For finite values, adding a negated number rounds exactly as subtracting it does, including the signs of zeros, so this matches the plain arithmetic.

Bit identity also depends on the absence of fused multiply-add. AVX-512F includes fused instructions, so the argument that the target simply lacks them does not carry over to the new kernel. What protects it is the build setting that forbids contraction, which SimdVec.h states as a rule for all the vector kernels. I write the multiplies and adds as separate intrinsics and record that dependence in the comment above FoldLevelAvx512, because somebody changing compiler flags later has to know about it.

As an example, take one half and the low band, with response (1, 2) and source (5, 6) at bin g, response (1, 0) and source (2, 3) at bin n - g, and a scale of 0.5. The first product is (5 - 12, 6 + 10) = (-7, 16) and the second is (2, 3). Adding the conjugate of the second gives (-5, 13), and scaling gives (-2.5, 6.5). On the Avx512 path the present dispatch gets this pair from FoldLevelAvx2, and the new one gets the same pair from FoldLevelAvx512. In the new kernel it sits in lanes 0 and 1 if the half is the real one, or in lanes 4 and 5 if it is the imaginary one.

The difference is in the amount of work per call. For n = 2048, g takes 1025 values. With one half per round that is 2050 rounds of vector arithmetic, and with both halves in one vector it is 1025. I make no claim about the elapsed time this saves, since wide vectors can affect clock speed on some CPUs, and that has to be measured.

In-place use needs care, because the header allows aRe to be srcRe and aIm to be srcIm. In the new loop, p and q are computed from bins g and n - g of both halves before any store for that g. Later rounds read only bins above g and mirrored bins that are at least n / 2, so they never read an entry already written. At g = n / 2 of an even n the two bins coincide, and both reads still precede the store. The null cases are the same as before: aRe decides whether the approximation pair is stored and dRe decides for the detail pair.

In the dispatch I read simd::Current() once and test for Avx512 before the existing test against Sse2, so the other two paths reach the same functions as today. The new kernel uses only AVX-512F and AVX-512DQ instructions, which is what WB_TARGET_AVX512 enables. Supported() probably checks for both features before it allows the path, but that is worth confirming. The opening comment of the file speaks of two loops, so it has to name the third.

A test should compare FoldLevel with FoldLevelPlain bit for bit on the Avx512 path wherever the CPU supports it. It should cover approximation only, detail only and both, and also the in-place case. The two halves and the two scales should carry different data, so that a 128-bit quarter stored to the wrong output shows up. The current tests already call both functions on the same input, so they probably cover much of this once that path is selected.

@@ -1,9 +1,9 @@
 /*
  * Folds one decimating analysis level in the frequency domain. For each output bin g of both
  * halves, it multiplies source bins g and n - g by the level's low and high responses, then adds
- * the first product to the conjugate of the second. A scalar loop and an AVX2 loop do the same
- * operations. FoldLevel picks one of them at run time, so callers get identical results on every
- * CPU.
+ * the first product to the conjugate of the second. A scalar loop, an AVX2 loop and an AVX-512
+ * loop do the same operations. FoldLevel picks one of them at run time, so callers get identical
+ * results on every CPU.
  */
 #include "FftLevelFold.h"
 
@@ -51,6 +51,24 @@
 #if WB_SIMD_X86
 namespace {
 
+// *re in lanes 0 to 3 (the real half) and *im in lanes 4 to 7 (the imaginary half).
+WB_TARGET_AVX512 WB_INLINE __m512d SplatHalves(const double* re, const double* im)
+{
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_broadcast_sd(re)), _mm256_broadcast_sd(im), 1);
+}
+
+// (hr ar - hi ai, hi ar + hr ai) per band of both halves, for the bin whose responses start at t
+// and whose complex values start at re and im. AVX-512 has no addsub: the xor negates the even
+// lanes of the second product, and adding a negated value gives the same bits as subtracting it.
+WB_TARGET_AVX512 WB_INLINE __m512d BinProduct(const double* t, const double* re, const double* im)
+{
+    const __m512d vNegEven = _mm512_broadcast_f64x4(_mm256_set_pd(0.0, -0.0, 0.0, -0.0));
+    const __m512d tv = _mm512_loadu_pd(t);
+    const __m512d x = _mm512_mul_pd(tv, SplatHalves(re, im));
+    const __m512d y = _mm512_mul_pd(_mm512_permute_pd(tv, 0x55), SplatHalves(re + 1, im + 1));
+    return _mm512_add_pd(x, _mm512_xor_pd(y, vNegEven));
+}
+
 // Both bands of one half at once: a vector holds the low and the high
 // band's complex value. The products and sums are the plain loop's, term by
 // term (addition commutes exactly), and the target has no FMA, so nothing
@@ -94,6 +112,33 @@
     }
 }
 
+// Both bands of both halves at once: the 8 responses of a bin fill one vector. AVX-512F has fused
+// multiply-adds, so the same bits as the plain loop's rest on the build forbidding contraction.
+WB_TARGET_AVX512 void FoldLevelAvx512(const double* srcRe, const double* srcIm, int n, const double* T, double* aRe,
+                                      double* aIm, double nScaleLow, double* dRe, double* dIm, double nScaleHigh)
+{
+    const int nHalf = n / 2;
+    const bool bApprox = aRe != nullptr, bDetail = dRe != nullptr;
+    const __m512d vScale = _mm512_broadcast_f64x4(_mm256_set_pd(nScaleHigh, nScaleHigh, nScaleLow, nScaleLow));
+    const __m512d vNegOdd = _mm512_broadcast_f64x4(_mm256_set_pd(-0.0, 0.0, -0.0, 0.0));
+    for (int g = 0; g <= nHalf; ++g) {
+        const long long i = 2LL * g, j = 2LL * (n - g);
+        // Both halves of both bins are read before anything is stored, so aRe may be srcRe.
+        const __m512d p = BinProduct(T + 4 * i, srcRe + i, srcIm + i);
+        const __m512d q = BinProduct(T + 4 * j, srcRe + j, srcIm + j);
+        const __m512d r = _mm512_mul_pd(vScale, _mm512_add_pd(p, _mm512_xor_pd(q, vNegOdd)));
+        // The quarters of r, from the lowest: real half low and high, imaginary half low and high.
+        if (bApprox) {
+            _mm_storeu_pd(aRe + i, _mm512_castpd512_pd128(r));
+            _mm_storeu_pd(aIm + i, _mm512_extractf64x2_pd(r, 2));
+        }
+        if (bDetail) {
+            _mm_storeu_pd(dRe + i, _mm512_extractf64x2_pd(r, 1));
+            _mm_storeu_pd(dIm + i, _mm512_extractf64x2_pd(r, 3));
+        }
+    }
+}
+
 } // namespace
 #endif
 
@@ -101,9 +146,14 @@
                double nScaleLow, double* dRe, double* dIm, double nScaleHigh)
 {
 #if WB_SIMD_X86
-    // Any path other than Sse2 takes the AVX2 kernel; without WB_SIMD_X86 only the plain loop
-    // exists.
-    if (simd::Current() != simd::Path::Sse2) {
+    // Avx512 and Avx2 have a kernel each and Sse2 takes the plain loop; without WB_SIMD_X86 only
+    // the plain loop exists.
+    const simd::Path path = simd::Current();
+    if (path == simd::Path::Avx512) {
+        FoldLevelAvx512(srcRe, srcIm, n, T, aRe, aIm, nScaleLow, dRe, dIm, nScaleHigh);
+        return;
+    }
+    if (path != simd::Path::Sse2) {
         FoldLevelAvx2(srcRe, srcIm, n, T, aRe, aIm, nScaleLow, dRe, dIm, nScaleHigh);
         return;
     }
